In the integer attribute kinds, storing a new value and working out whether it differs from the old one is written out separately for setting a value, for reading XML text and for copying from another attribute. The XML read also has two branches that repeat the same bookkeeping. Have that rule stated once, with stored values, flags, return values and notifications unchanged, so the three paths cannot drift apart.

Three members of `Integer<T>` replace `m_value` and need to know whether it changed: `_set_val`, `_set_by_xml_value` and `set_from_other`. Each compares the old value with the new one, then assigns, then folds in the result of a flag update. The order matters, because a comparison made after the assignment always reports no change, and in `_set_by_xml_value` and `set_from_other` the notification depends on that answer. Today the same pair of statements has to be kept in the right order in three places.

`_set_by_xml_value` is the most awkward of them. When `ok` is true it goes through `_set_val`, which clamps the value and sets `flag_valid`. When `ok` is false it repeats the body of `_set_val` by hand, with `s.def` as the value and without the clamp. The two branches really differ in two things only: which value is stored, and whether `flag_valid` is set or cleared. The second of these is simply `ok`. I therefore put the compare-and-assign step into a small file-local template, `replace_value`, and let the XML read choose the value with one conditional expression and pass `ok` as the flag.

The tempting shortcut is to call `_set_val(ok ? value : s.def, ok)`, but that would be wrong. `_set_val` clamps, and the existing comment says that a default outside the range means "none" and must stay so. The clamp therefore belongs to the accepted value alone, and the comment stays next to that choice. A new protected member would also work, but it would need a declaration in the header, and the step needs nothing from the class except a reference to the stored value. In `_set_val` I call `set_flag_noevent` before testing `changed`, so that the `||` cannot skip the flag update.

Take an `Int32` spec with minimum 0, maximum 250 and default 255, and a stored value of 10 that is valid. The text "300" parses, so the present lines store 250 through `_set_val` and keep `flag_valid`; the new lines store `clamp(300)`, which is also 250, with the same flag. The text "abc" does not parse, so the present lines store 255 and clear `flag_valid`. The new lines pick `s.def` unclamped, store 255 and clear the flag as well. In both cases `value_changed` is true and the owner is notified. Reading "abc" again leaves value and flag as they are, so `value_changed` is false before and after.

A test should pin down the out-of-range default: after unreadable text, `get_val()` must return 255 and not 250, and `valid()` must be false. It should also check that setting the same value with a different `valid` argument still reports a change, since that result comes from the flag alone. For `set_from_other`, copying from an attribute with equal value and flags should return false, and copying a different value should return true even when `notify` is false.

@@ -140,14 +140,23 @@
     return v;
 }
 
+namespace {
+// Stores `value` in `current` and answers whether that changed it: the one place that decides
+// what counts as a change of value.
+template <class T>
+bool replace_value(T& current, T value)
+{
+    const bool changed = current != value;
+    current = value;
+    return changed;
+}
+} // namespace
+
 template <class T>
 bool Integer<T>::_set_val(T value, bool valid)
 {
-    value = clamp(value);
-    bool changed = value != m_value;
-    m_value = value;
-    changed |= set_flag_noevent(flag_valid, valid);
-    return changed;
+    const bool changed = replace_value(m_value, clamp(value));
+    return set_flag_noevent(flag_valid, valid) || changed;
 }
 
 template <class T>
@@ -176,16 +185,10 @@
         parsed = Number_text::parse_integer(text, s.base, &ok);
         value = static_cast<T>(parsed);
     }
-    bool value_changed;
-    if (ok) {
-        value_changed = _set_val(value, true);
-    } else {
-        // A text that is no value of the kind stands for nothing: the default takes its
-        // place, unclamped, so that a default meaning "none" (outside the range) stays none.
-        value_changed = m_value != s.def;
-        m_value = s.def;
-        value_changed |= set_flag_noevent(flag_valid, false);
-    }
+    // A text that is no value of the kind stands for nothing: the default takes its place,
+    // unclamped, so that a default meaning "none" (outside the range) stays none.
+    bool value_changed = replace_value(m_value, ok ? clamp(value) : s.def);
+    value_changed |= set_flag_noevent(flag_valid, ok);
     if (flags_changed || value_changed)
         notify_updated(owner);
     if (!text.isEmpty() && !ok) {
@@ -245,8 +248,7 @@
     auto other = dynamic_cast<const Integer*>(source);
     if (!other)
         return false;
-    bool changed = m_value != other->m_value;
-    m_value = other->m_value;
+    bool changed = replace_value(m_value, other->m_value);
     changed |= set_flags_noevent(other->m_flags);
     if (changed && notify)
         notify_updated(owner);
